The client tests say little about what a caller gets back from an answered request. They do not check that a response body reaches the caller complete and byte for byte, that a 404, a 204 or a redirect comes back as an ordinary value, or what happens when the time limit strikes after the head has arrived. It is also unchecked that a token stopped before the send cancels it, and that a client still works after a time-out, a broken body or a cancelled request. Please cover these cases, since callers depend on them.

The tests around the time limit and cancelling look mostly at failure. In the time limit test the only status compared is the 500 of `/cut`, and the only statement about a body is `EXPECT_FALSE(cut->body)`. The scripted "{}" replies of `/slow` and `/hang` are there to arrive too late, so their content is never read. A client that lost or damaged a body on the way to the caller would pass both of these tests.

The declared contract promises more than that. `HttpResponse::body` is documented as the whole body, or the error that broke it off after the head had arrived, with the time limit and a connection reset as the examples. The client also promises that redirects are not followed and that idle libcurl handles are kept for reuse. Each of these can be observed from outside with `FakeConductor`, so I can test them without touching the client.

I start with a helper, `expect_answer`, which sends a GET for a path and checks the status and the body. It uses `ASSERT_TRUE` on the response and again on `r->body`, because reading either one when it holds an error would be wrong. Every message carries the path, since a failure is reported at the helper's own line and would otherwise not say which request went wrong. A failed `ASSERT` only leaves the helper, so the calling test goes on to its next check, which is harmless here.

The new test `ReturnsStatusAndWholeBody` chooses bodies that are easy to get wrong. The binary one holds four bytes: the letter a, a zero byte, 0xFF and a newline. If the client handed it over as a C string, the caller would get one byte, and if it repaired the text first, the 0xFF would turn into a replacement character. The comparison with the original `std::string` catches both mistakes. The expected value is built with an explicit length, because the zero byte would otherwise cut it short in the test itself.

The large body is 100000 times the letter x. libcurl delivers a body of that size in several pieces, so a client that kept just the first or the last piece would return a shorter string. `EXPECT_EQ` on strings of that size prints a lot when it fails, but the case is cheap when it passes, and I prefer one plain helper to a special path for long bodies.

Three further replies concern the status. A 404 with a JSON text must be a value with that text, because the refusal is an answer from the peer and not a transport failure. A 204 must give a body that is present and empty, which differs from a body holding an error. `Reply::with_status` writes no body for a 204, so the expected string is empty.

The redirect needs a `Location` header, which `with_status` has no parameter for, so I fill in `Reply::raw` by hand. It points at `/large`, a route that really exists on the fake. A client that followed it would return 200 and the large body instead of 302 and "moved", and the fake would record a sixth request. I therefore also check that exactly five requests arrived. I do not use `raw_then_close` for this reply, because its body is complete and there is no reason to drop the connection.

The time limit can strike in two phases, and the present lines exercise only the first. `/slow` waits 2000 ms before it writes anything, so the 200 ms limit ends the exchange before any head exists and `send` returns an error. `/cut` does deliver its head, but its body breaks because the peer closes. The missing combination is a head that arrived and a peer that then goes silent.

The `/half` route supplies it. It promises 50 bytes, writes the 7 of "partial" and leaves `close_after` at false. The result I expect is a value with status 200 whose body is an error, returned in under 1500 ms, the same bound that `/slow` uses. I do not compare the text of the body's error. `/slow` reports "timed out", and the body's error probably says the same, but the declaration promises only that an error is there.

Cancelling has a similar gap in its timing. The present test stops the request while it is in progress, and the token stays stopped afterwards, so a second `send` with a token from the same source covers a stop that precedes the call. I aim it at `/hang` again, because that reply is delayed by 10000 ms and cannot win a race against the cancellation. The expected text is the same "request cancelled". I reset `start` before this call, so the 5000 ms bound measures the second send alone.

Since handles are reused, a failure could leave something behind for the next request, such as an old error or a half-read connection. For this reason both tests end with a plain GET of `/ok` through the same client, expecting 200 and "{}". In the time limit test it follows a time-out, a cut body and a stalled body. In the cancelling test it follows two cancelled sends and passes no token, so an old stop that still took effect would show up as an error. I considered a separate test for reuse, but it would have to provoke the same failures again.

The comment at the top of the file also needs a few words. It says that a reply whose head arrived is a value even when its body broke off, which remains true, and I add that this holds whatever the status is and that a client still serves the next send after a failed one. The existing checks all keep their values and bounds. The extra running time should be small, because the only new wait that has to run out is the 200 ms limit on `/half`.

@@ -3,7 +3,8 @@
  * the exchange: the bytes the peer recorded and the value or error the caller got. A client test
  * scripts its replies first, then builds a client, sends and reads the result. Refusals, time
  * limits, cancelling and a dropped proxy tunnel come back as errors, while a reply whose head
- * arrived is a value even when its body broke off. The last test needs no peer and checks how
+ * arrived is a value, whatever its status and even when its body broke off. After a failed send
+ * the same client still serves the next one. The last test needs no peer and checks how
  * utf8_lossy replaces broken bytes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 using testing::FakeConductor;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// GETs `path` from the fake and checks that the caller gets this status and this whole body. The
+// messages name the path, as a failure is reported at a line in here.
+void expect_answer(const HttpClient& http, const FakeConductor& fake, const std::string& path, int status,
+                   std::string_view body) {
+    auto r = http.send({"GET", fake.url() + path, {}, std::nullopt});
+    ASSERT_TRUE(r) << path << ": " << r.error().to_string();
+    EXPECT_EQ(r->status, status) << path;
+    ASSERT_TRUE(r->body) << path << ": " << r->body.error().to_string();
+    EXPECT_EQ(*r->body, body) << path;
+}
+
+TEST(HttpClient, ReturnsStatusAndWholeBody) {
+    FakeConductor fake;
+    // A zero byte and 0xFF, which is not UTF-8: the body is handed over as it came.
+    const std::string binary("a\0\xFF\n", 4);
+    // Too long for libcurl to deliver in one piece.
+    const std::string large(100000, 'x');
+    const std::string refusal = "{\"error\":\"no such device\"}";
+    fake.on("GET", "/binary", Reply::with_status(200, binary, "application/octet-stream"));
+    fake.on("GET", "/large", Reply::with_status(200, large));
+    fake.on("GET", "/missing", Reply::with_status(404, refusal));
+    fake.on("GET", "/empty", Reply::with_status(204, ""));
+    Reply moved;
+    moved.raw = "HTTP/1.1 302 Found\r\nLocation: /large\r\nContent-Length: 5\r\n\r\nmoved";
+    fake.on("GET", "/moved", moved);
+    auto http = HttpClient::create().value();
+
+    expect_answer(http, fake, "/binary", 200, binary);
+    expect_answer(http, fake, "/large", 200, large);
+    expect_answer(http, fake, "/missing", 404, refusal);
+    expect_answer(http, fake, "/empty", 204, "");
+    expect_answer(http, fake, "/moved", 302, "moved");
+    // A followed redirect would have made a sixth request.
+    EXPECT_EQ(fake.requests().size(), 5u);
+}
 
 TEST(HttpClient, SendsOnlyTheHeadersItIsGiven) {
     FakeConductor fake;
@@ -84,6 +121,11 @@
     fake.on("GET", "/slow", Reply::with_status(200, "{}").after(2000ms));
     // Promises 50 bytes and closes after the 7 of "partial".
     fake.on("GET", "/cut", Reply::raw_then_close("HTTP/1.1 500 Oops\r\nContent-Length: 50\r\n\r\npartial"));
+    // Promises 50 bytes too, but falls silent after "partial" instead of closing.
+    Reply half;
+    half.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial";
+    fake.on("GET", "/half", half);
+    fake.on("GET", "/ok", Reply::with_status(200, "{}"));
     auto http = HttpClient::create({.timeout = 200ms}).value();
 
     auto start = std::chrono::steady_clock::now();
@@ -99,11 +141,23 @@
     ASSERT_TRUE(cut) << cut.error().to_string();
     EXPECT_EQ(cut->status, 500);
     EXPECT_FALSE(cut->body);
+
+    // The time limit strikes after the head here, so it is the body's error and not the send's.
+    start = std::chrono::steady_clock::now();
+    auto stalled = http.send({"GET", fake.url() + "/half", {}, std::nullopt});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ASSERT_TRUE(stalled) << stalled.error().to_string();
+    EXPECT_EQ(stalled->status, 200);
+    EXPECT_FALSE(stalled->body);
+
+    // None of these failures clings to the client.
+    expect_answer(http, fake, "/ok", 200, "{}");
 }
 
 TEST(HttpClient, StopAbandonsTheRequest) {
     FakeConductor fake;
     fake.on("GET", "/hang", Reply::with_status(200, "{}").after(10000ms));
+    fake.on("GET", "/ok", Reply::with_status(200, "{}"));
     auto http = HttpClient::create().value();
     std::stop_source stop;
     // Waits until the fake has the request, so the stop hits a send in progress and not one that
@@ -120,6 +174,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "request cancelled");
+
+    // The source stays stopped, so this send starts with a stop already requested.
+    start = std::chrono::steady_clock::now();
+    auto late = http.send({"GET", fake.url() + "/hang", {}, std::nullopt}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "request cancelled");
+
+    // Without the token the same client works as before.
+    expect_answer(http, fake, "/ok", 200, "{}");
 }
 
 // A proxy that accepts CONNECT and then drops the tunnel: its 200 is not
